Some station playlists that name a good stream give no stream at all, so the station cannot be opened. It happens when a PLS entry has spaces before its equals sign, as in "File1 = address". It happens when the lines end in a bare carriage return. It also happens in an M3U list when an address such as files/live.mp3?id=3, or a local file address with "=" in it, is mistaken for a PLS entry and hides the plain addresses. Lists like these should give their first usable stream. Entries without a usable number must still be passed over.

The picker has to decide what each line of a downloaded list is before it can choose a stream. It gets that wrong in three ways, and each can turn a list with a good address into std::nullopt. NetStream.cpp calls firstPlaylistStream to find the stream to open in the list's place, so an empty answer probably means that the station does not play.

The first fault is in how an entry is recognised. The present test is that the first four characters are "file" in any case and that an "=" occurs anywhere in the line. That is true of "File1=address", but it is equally true of files/live.mp3?id=3, which is an ordinary relative address in an M3U list. Such a line sets pls to true and then reaches continue, so it is never tried as an address. Because the M3U branch skips every line once pls is set, the plain addresses after it are lost too.

Take an M3U text with the line #EXTM3U followed by files/live.mp3?id=3, and a base whose path is /dir/list.m3u. Today the second line has its "=" at index 17, the digit loop starts at index 4, meets "s" and clears digits. No PLS address is stored, pls is true, and the result is std::nullopt. With the name check in place the line is not an entry, so it goes to webAddress and should give an address with the path /dir/files/live.mp3 and the query id=3.

A local address such as file:///music/a=b.mp3 triggers the same fault in a worse form. It should merely be refused by the http and https check, leaving the turn to the next line. Instead it marks the whole text as PLS, and a perfectly good web address on the next line is ignored.

The second fault is the strictness of the number loop. It runs from index 4 up to the "=", and every character in between must be a digit. In "File1 = address" the "=" is at index 6, so the loop reads "1" and then a space, and the entry is rejected. The space after the "=" does no harm, because the address is already trimmed. It makes sense to trim the name in the same way, after which "1" is all that is left behind "File" and the number is 1.

The third fault is the line split, which looks only for "\n". If a text uses a lone "\r", the whole list becomes a single line. For "#EXTM3U", a "\r" and then live.mp3, that single line starts with "#", so it is skipped as a comment and the answer is std::nullopt. Splitting at either character gives two lines, and live.mp3 gets its turn. A "\r\n" pair then yields an extra empty line between its two characters, but the loop already skips empty lines, so the pair needs no special handling.

For the entry test I considered demanding that the name be exactly "File" plus digits, and treating anything else as an M3U line. That is tidy, but it turns a malformed entry such as "FileX=address" in a list without a "[playlist]" line into a relative address, and the player would then be sent to a nonsense path on the list's own server. I prefer to look for "/", "." or "?" in the name. A relative address normally has one of these before its first "=", since it has a directory, an ending or a query by then, and an entry name has no reason to contain any of them.

This means that "File=address" and "FileX=address" still count as entries, still mark the text as PLS, and still contribute no address. The price is that a name like "File.1" no longer counts as an entry. In a text with no other sign of PLS it is now tried as a plain address, whereas today it yields nothing. I accept that, because a dot before the "=" says far more about a file name than about an entry number.

Another possibility is to let #EXTM3U settle the format for the whole text. That would not help plain M3U lists which lack that line, and the picker deliberately gathers both kinds side by side and chooses at the end. Deciding line by line fits that design and leaves the final choice between bestPls and firstM3u as it is.

I put the reading into small helpers, because the loop otherwise mixes splitting, parsing and choosing. takeLine cuts one trimmed line off the text, entryNumber reads the digits, and plsEntry returns the number and address of an entry or std::nullopt for any other line. The number is itself optional, so that an entry without a usable number remains distinct from a line that is no entry at all. The first must set pls, and the second must not.

The number rules carry over with the same bound. A value above 100000000 is refused before another digit is multiplied in, so the largest accepted number is still 1000000009 and fits a 32-bit long. An empty digit string is refused, which matches the present eq > 4 condition. The comparison with bestNumber stays strict, so the first of two equal numbers wins, and bestNumber changes only after webAddress accepts the address. A refused File1 therefore still leaves File2 to win.

A test should pin each of the three cases: an entry with spaces around "=", a PLS and an M3U text with lone "\r" line ends, and an M3U text whose first address is files/live.mp3?id=3. It should also check that a local file address containing "=" is passed over in favour of the web address after it. For the other direction, "FileX=address" on its own should still give std::nullopt, even with a valid base. A "\r\n" list with File2 before File1 should still give the File1 address, which covers both the empty lines from the split and the choice of the lowest number.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address or an answer is a playlist, and picks one stream address out of a
- * list's text. The picker walks the text line by line, gathers PLS entries and plain M3U lines
- * side by side, and chooses between them only at the end. Each candidate passes through the same
+ * list's text. The picker walks the text line by line, with "\n", "\r\n" or a lone "\r" as the
+ * line end. It gathers PLS entries and plain M3U lines side by side, and chooses between them only
+ * at the end. The name before the "=" tells a PLS entry from an M3U address such as
+ * files/live.mp3?id=3. Each candidate passes through the same
  * libcurl URL check, which makes it absolute and drops schemes other than http and https. Nothing
  * is kept between calls.
  */
@@ -30,6 +32,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next line off the front of `text` and returns it trimmed. A "\r\n" pair gives an extra
+// empty line, which the caller skips like any other blank one.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -62,6 +73,35 @@
     return result;
 }
 
+// One "File<n>=<address>" line of a PLS list; `number` is empty when <n> is missing or unusable.
+struct PlsEntry {
+    std::optional<long> number;
+    std::string_view address;
+};
+
+std::optional<long> entryNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long number = 0;
+    for (char c : digits) {
+        // The bound is tested before multiplying, so number stays at or below 1000000009 and fits
+        // a 32-bit long.
+        if (c < '0' || c > '9' || number > 100000000) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// nullopt when the line is no PLS entry. A "/", "." or "?" before the "=" marks an address that
+// merely starts with "file": files/live.mp3?id=3 or file:///a=b.mp3.
+std::optional<PlsEntry> plsEntry(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = trim(line.substr(0, eq));
+    if (lower(name.substr(0, 4)) != "file") return std::nullopt;
+    if (name.find_first_of("/.?") != std::string_view::npos) return std::nullopt;
+    return PlsEntry{entryNumber(name.substr(4)), trim(line.substr(eq + 1))};
+}
+
 } // namespace
 
 bool isPlaylistAddress(std::string_view url, std::string_view contentType) {
@@ -81,35 +121,19 @@
     std::string bestPls;
     std::optional<std::string> firstM3u;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = takeLine(text);
         if (line.empty()) continue;
         if (lower(line) == "[playlist]") {
             pls = true;
             continue;
         }
-        std::string head = lower(line.substr(0, 4));
-        std::size_t eq = line.find('=');
-        if (head == "file" && eq != std::string_view::npos) {
+        if (auto entry = plsEntry(line)) {
             pls = true;
-            long number = 0;
-            bool digits = eq > 4;
-            for (std::size_t i = 4; i < eq; ++i) {
-                char c = line[i];
-                // The bound is tested before multiplying, so number stays at or below 1000000009
-                // and fits a 32-bit long.
-                if (c < '0' || c > '9' || number > 100000000) {
-                    digits = false;
-                    break;
-                }
-                number = number * 10 + (c - '0');
-            }
             // The number is taken only once its address passes, so a refused File1 leaves File2 to
             // win; of two equal numbers the first stays.
-            if (digits && number < bestNumber) {
-                if (auto a = webAddress(trim(line.substr(eq + 1)), base)) {
-                    bestNumber = number;
+            if (entry->number && *entry->number < bestNumber) {
+                if (auto a = webAddress(entry->address, base)) {
+                    bestNumber = *entry->number;
                     bestPls = *a;
                 }
             }
